The replay tests cover an imported file that has moved only as a failure: exit 3 with PathMissing. Also cover the way out that an operator has, which is passing `--remap` for the file's folder. Such a replay should exit 0 and produce the recorded DXF files, so that a break there is noticed.

The comment at the top of the file ties the remap to the folder of the DXF files, and it gives a moved import one outcome: exit 3 with PathMissing. The check just above the place for the new case pins that outcome by comparing `.infra_error` with "PathMissing: " plus the recorded path. If `--remap` stopped applying to the paths of recorded imports, that check would still hold, because the failure it expects would simply become the only result.

I want a separate test rather than a third run at the end of the existing one. The recorded part then sits in a folder of its own, `parts`, and the remap can name that folder without also matching the journal, the report or the analysis folder under `root`. I rename the whole folder and remap folder to folder, since that is how parts usually move. The new folder, `moved`, does not lie under `parts`, so a remapped path can never match the recorded prefix a second time.

Take a session that imported `parts/screw.step`, after which `parts` becomes `moved`. With no remap, the documented result is exit 3 and a PathMissing error that names the old path. With `--remap` giving `parts` and `moved` joined by an equals sign, the program should read `moved/screw.step` and exit 0. No present check states this second result. I infer it from the documented exit codes and from the remap's purpose, so it still has to be confirmed by running the test.

The exit code alone says little about what was replayed, so the test also requires that no step failed or went unregistered, and that the DXF files in the reported output folder equal the recorded ones byte for byte. It checks as well that `parts` has not reappeared, because a replay that recreated the old folder would hide a remap that is not working. The opening comment lists the outcomes under test, so it has to mention this one too.

@@ -3,8 +3,8 @@
 // document commands, the session journal and the 3D-forming driver, then
 // "OrvoVuveza --replay-run" runs as a process. Exit 0 with the same DXF files
 // in the remapped folder; exit 3 with PathMissing when the imported file
-// moved; exit 2 with one prompt, never a hang, when a saved project's
-// picture is gone.
+// moved, 0 again when a remap names its new folder; exit 2 with one prompt,
+// never a hang, when a saved project's picture is gone.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -171,6 +171,28 @@
     fs::rename(step, root / "moved.step");
     ASSERT_EQ(apptest::RunProgram(args, kHangGuard), 3);
     EXPECT_EQ(testsupport::Jq(report, ".infra_error"), "PathMissing: " + step.string());
+}
+
+// The folder of the imported file moved, and a remap names its new place:
+// the replay passes with the recorded DXF files, and never makes the old
+// folder again.
+TEST_F(ReplayRunProgram, AMovedImportReplaysThroughARemapOfItsFolder) {
+    const fs::path journal = root / "rec.rlog", report = root / "r.json";
+    const fs::path parts = root / "parts", moved = root / "moved";
+    fs::create_directories(parts);
+    const auto recorded = RecordAnalysis(docHost, journal, parts / "screw.step", root / "job");
+    ASSERT_FALSE(recorded.empty());
+    fs::rename(parts, moved);
+
+    ASSERT_EQ(apptest::RunProgram({"--replay-run", journal.string(), "--no-doc", "--remap",
+                                   parts.string() + "=" + moved.string(), "--report",
+                                   report.string()},
+                                  kHangGuard),
+              0)
+        << testsupport::ReadBytes(report);
+    EXPECT_EQ(testsupport::Jq(report, ".steps.failed + .steps.unregistered | length"), "0");
+    EXPECT_EQ(DxfFiles(testsupport::Jq(report, ".output_folders[0]")), recorded);
+    EXPECT_FALSE(fs::exists(parts));
 }
 
 // Replays of one journal started together beside the job that the journal
